The export tests do not cover a user closing the progress window while an export is running. Cover that case: the export must answer -1 without a message, leave no output file behind, and let the next export to the same name succeed in full.

The contract of gf_export_data says that it answers -1 when the export is ended by closing w_jdt, and that no file is left behind. The helper exportTo opens the probe, queues the file answer, calls gf_export_data and closes the probe, all in one call. A test that uses it therefore has no moment at which it can act while the export is running, so it cannot close the progress window.

I give exportTo an optional handler and post it to the probe just before gf_export_data is called. pf::post queues the handler, and the next pf::yield runs it, which should be the first yield inside the export, when w_jdt is open. Calling the handler directly would be too early, because the progress window does not exist yet. Writing the open, answer, post, export and close sequence out in the new test would also work, but it would repeat the helper's body. With an empty default nothing is posted, so calls that pass only a path and an id limit behave as they do now.

With maxId 2, exportTo(path, 2) runs undisturbed and should return 1, with the heading and two rows in out.txt. With a handler that closes w_jdt, the same export should return -1, and listing out* in the shop folder should give an empty list. I include hidden files in that listing because the text writer works through a temporary file beside the target. The message list should stay empty too, since the contract mentions a message box only for a file that could not be written.

The handler first asserts that w_jdt is open, so a closed or missing window is reported as such. If the handler never ran, the export would return 1 and the check for -1 would fail. The test then exports again to the same path and compares the bytes. This matters because gf_export_data answers 0 while another export is running, so an ended export that still counted as running would block the next one.

@@ -50,13 +50,16 @@
         f.write(test::mixedLayout());
     }
 
-    // Export the mixed layout's rows with id <= maxId to `path`.
-    int exportTo(const QString& path, int maxId)
+    // Export the mixed layout's rows with id <= maxId to `path`. A handler given as
+    // `duringExport` runs inside the export's first yield.
+    int exportTo(const QString& path, int maxId, const std::function<void()>& duringExport = {})
     {
         test::ExportProbe* probe = test::openExportProbe(layoutPath, maxId);
         // The answer is queued before the export starts, because gf_export_data asks for the file
         // itself.
         dialogs().answerFile(1, path);
+        if (duringExport)
+            pf::post(probe, duringExport);
         const int result = gf_export_data(*probe->dw_1);
         pf::close(probe);
         return result;
@@ -118,6 +121,23 @@
     EXPECT_FALSE(w_jdt);
     EXPECT_TRUE(dialogs().messages.empty());
     pf::close(probe);
+}
+
+TEST_F(ExportTest, ClosingTheProgressWindowEndsTheExportWithoutAFile)
+{
+    const QString path = shopPath(QStringLiteral("out.txt"));
+    const int ended = exportTo(path, 2, [] {
+        ASSERT_TRUE(w_jdt && w_jdt->isOpen());
+        pf::close(w_jdt);
+    });
+    EXPECT_EQ(ended, -1);
+    EXPECT_TRUE(dialogs().messages.empty());
+    // Neither the file itself nor a temporary one.
+    const QStringList outs = QDir(shopPath()).entryList({QStringLiteral("out*")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(outs, QStringList());
+    // The ended export no longer counts as running, so the next one is not refused.
+    EXPECT_EQ(exportTo(path, 2), 1);
+    EXPECT_EQ(test::fileBytes(path), test::gbLines({kHeader, kRows[0], kRows[1]}));
 }
 
 TEST_F(ExportTest, TheNameDoesNotChangeTheBytesAndAnOldFileIsReplaced)
